Working out the insight of one look does more work than it needs to when a kernel has many tasks. For each thread, the walked tasks are searched again from the start to see whether the task is pending ready. They are searched once more when the thread's ID is not at its own index. On a multicore kernel, the total run time costs one host read per core, and on a live target each read may be a round trip. With --watch this repeats at every look. Make these steps cheaper while every reported value stays the same.

ComputeInsight runs once per look at the target, so under --watch its cost is paid again and again. Two kinds of cost matter here: passes over the walked tasks in host memory, and reads through the host's ReadMemory. The second kind is probably far more expensive per step on a live target, because each read may travel to a probe and back. The first kind grows with the square of the number of tasks. Both can be reduced without touching what is reported.

The most regular waste is in InPendingReady. KernelStateOf calls it for every matched task that is not executing, and it runs std::any_of over the whole task vector, looking for an entry whose List is ListPendingReady and whose TCB address matches. A task lands on that list only when it is made ready while the scheduler is suspended, so in most looks there is no such entry. An unsuccessful std::any_of visits every element, so the common case is also the worst one.

Take a kernel with 40 tasks, one of them running, and nothing on the pending list. The running task returns "Running" before the check. The other 39 each go through all 40 entries, which is 1560 visits to establish that an empty list is empty. If KeepTask notes the TCB address at the moment it is handed a pending-ready task, the same question is asked of an empty vector and costs nothing worth counting.

FindTask has the same shape, but only on its slow path. It first tries the task at the thread's own index, which is right as long as the walk and the plug-in's thread list agree. When they do not, it goes through the tasks from the beginning. On a target that moves between the plug-in's refresh and this walk, one task that disappears near the front shifts all those behind it, and then nearly every thread takes the slow path.

A small example shows this. Suppose the thread IDs are 1, 2, 3, 4 and the walk finds tasks with the IDs 2, 3, 4. No thread matches at its own index. The present loop compares three tasks for ID 1 and finds none, then one for ID 2, two for ID 3 and three for ID 4, which makes nine comparisons. The results are null, then positions 0, 1 and 2. With an ID order sorted once, the pairs are (2, 0), (3, 1), (4, 2). The lower bound for ID 1 is the pair with ID 2, which does not match, so the result is null, and the other three give positions 0, 1 and 2 again.

I keep the index check in front, because it is a single comparison and normally succeeds. The ID order should therefore not be built up front: in a look where all threads match by index, sorting it would be pure overhead. A small TaskLookup class that sorts at the first miss and keeps the result for the remaining threads gives the fast path exactly what it has today. An empty walk needs no special case, since the lower bound in an empty vector is its end and Find then returns null.

Duplicates need care. FindTask promises the first task with the ID, and WalkKernel visits a task twice when it is in the pending-ready list and still in the list of its state item. The two visits carry the same ID but a different List, so picking the wrong one could change the reported state item facts. Sorting pairs of ID and position solves this: equal IDs are ordered by position, and searching for the ID with position 0 lands on the earliest visit. An unordered_map would need an explicit rule to keep the first entry, and it would allocate a node per task for no benefit at this size.

For the pending-ready addresses, a plain vector of uint32_t in Walked is enough. KeepTask appends to it, ComputeInsight sorts it after the walk succeeds, and InPendingReady becomes a std::binary_search. I considered a flag on each WalkedTask instead, but the pending visit comes as a separate entry from the one that FindTask returns, so a flag would require matching the two entries by TCB address anyway. KernelStateOf then takes this vector instead of all tasks, which also says more clearly what it depends on.

While in KeepTask, I can also avoid some copying. It builds a local WalkedTask from the record, and push_back copies it a second time into the vector. On top of that, the vector starts empty and copies its contents whenever it grows. Filling the element in place after emplace_back leaves one copy, and reserving MaxTasksPerSet elements before the walk avoids regrowth for up to 100 visits. More visits than that still work, because the vector simply grows. This is the smallest of the gains, but it sits in the function that must change anyway.

The run time total is where host reads can be saved. KernelTotalRunTime derives a word count from the size of ulTotalRunTime, clamps it to between 1 and MaxRunTimeWords, and calls ReadWord for each word at consecutive addresses. With two cores whose counters hold 1000 and 2500, that is two reads of 4 bytes and a sum of 3500. A single read of 8 bytes, decoded with LittleEndian, gives the same 3500. With the maximum of 16 words, 16 reads become one read of 64 bytes.

A block read can fail where separate words succeed, for example when the memory images of a saved target meet in the middle of the array, because a model read must lie within one region. To keep the result the same there, a failed block falls back to the present loop over words. If one of the words cannot be read either, the result is still nullopt. The price is one extra read in that rare case, which I accept. With a single word I skip the block attempt entirely, so a single-core kernel makes exactly the one read it makes now.

The rest of KernelTotalRunTime stays as it is. The sum is still gathered in 64 bits, and a sum above UINT32_MAX still gives no total: counters of 0xFFFFFFFF and 1 add up to 0x100000000 and are refused both before and after. I put the summing into its own function, SumRunTimeWords, so that the limit check stays in one place behind both ways of reading.

WaitsForNotification also reads per task, but I leave it alone. Its reads lie in different TCBs and cannot be joined into one small block. Skipping them for tasks that are on an event list would change Facts.WaitingNotification, which FindWaitTarget receives through T.Facts. That would be a question of behaviour, not of speed. ComputeInsight's signature is unchanged too, so the call in Session.cpp compiles and gets the same view.

Tests should pin equality first: a kernel with a task that is both pending and in a delayed list must still report "Ready", and thread IDs shifted against the walk must find the same tasks, with an unknown ID leaving Known false. For the total, a two-core kernel with a two-word ulTotalRunTime should give the sum with one read that touches the variable, which the reference host's call log can show. A third case should split the array across two adjacent regions and expect the same sum, which exercises the fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace taskview {
 
@@ -28,33 +29,64 @@
 // No kernel keeps more notification entries than this; a larger member size is not believed.
 constexpr uint32_t MaxNotifyEntries = 32;
 
-// What the walk hands over: every task, and where the layout it found keeps ucNotifyState.
+// What the walk hands over: every task, the TCBs it found in xPendingReadyList, and where the
+// layout it found keeps ucNotifyState.
 struct Walked {
     std::vector<WalkedTask> Tasks;
+    std::vector<uint32_t> PendingReady; // TCB addresses; sorted once the walk is over
     NotifyArray Notify;
 };
 
 void KeepTask(const TaskVisit* Visit, void* Context) {
     Walked* Into = static_cast<Walked*>(Context);
-    WalkedTask Task{*Visit->Record, Visit->Members, std::nullopt, Visit->List, Visit->NumCores};
+    WalkedTask& Task = Into->Tasks.emplace_back();
+    Task.Record = *Visit->Record;
+    Task.Members = Visit->Members;
     if (Visit->HasEventItemValue)
         Task.EventItemValue = Visit->EventItemValue;
-    Into->Tasks.push_back(Task);
+    Task.List = Visit->List;
+    Task.Cores = Visit->NumCores;
+    if (Visit->List == ListPendingReady)
+        Into->PendingReady.push_back(Visit->Record->TcbAddr);
     const LayoutEntry& Member = Visit->Layout->Entries[LayoutNotifyStateByte];
     if (Member.Size >= 2 && Member.Size <= MaxNotifyEntries)
         Into->Notify = {Member.Offset, Member.Size};
 }
 
-// The walk visits the tasks in the plug-in's thread order: the task at the thread's index, else
-// the first with the thread's ID.
-const WalkedTask* FindTask(const std::vector<WalkedTask>& Tasks, size_t Index, uint32_t Id) {
-    if (Index < Tasks.size() && Tasks[Index].Record.Id == Id)
-        return &Tasks[Index];
-    for (const WalkedTask& Task : Tasks)
-        if (Task.Record.Id == Id)
-            return &Task;
-    return nullptr;
-}
+// Finds the walked task of a thread. The walk visits the tasks in the plug-in's thread order, so
+// the task at the thread's index is nearly always the one; the order by ID is sorted at the first
+// thread that is not there, and kept for the others.
+class TaskLookup {
+  public:
+    // Tasks must outlive the lookup and not change while it is used.
+    explicit TaskLookup(const std::vector<WalkedTask>& Tasks) : Tasks(Tasks) {}
+
+    // The task at the thread's index, else the first with the thread's ID; null when none has it.
+    const WalkedTask* Find(size_t Index, uint32_t Id) {
+        if (Index < Tasks.size() && Tasks[Index].Record.Id == Id)
+            return &Tasks[Index];
+        if (ById.size() != Tasks.size())
+            SortById();
+        auto At = std::lower_bound(ById.begin(), ById.end(), IdPlace(Id, 0));
+        if (At == ById.end() || At->first != Id)
+            return nullptr;
+        return &Tasks[At->second];
+    }
+
+  private:
+    // A task's ID and its place in Tasks: of equal IDs, the one visited first sorts first.
+    using IdPlace = std::pair<uint32_t, size_t>;
+
+    void SortById() {
+        ById.reserve(Tasks.size());
+        for (size_t Place = 0; Place < Tasks.size(); ++Place)
+            ById.emplace_back(Tasks[Place].Record.Id, Place);
+        std::sort(ById.begin(), ById.end());
+    }
+
+    const std::vector<WalkedTask>& Tasks;
+    std::vector<IdPlace> ById; // empty until a thread is not found at its index
+};
 
 // The kernel's ucNotifyState value of a task that waits for a notification.
 constexpr uint32_t WaitingNotification = 1;
@@ -89,19 +121,18 @@
     return F;
 }
 
-bool InPendingReady(const std::vector<WalkedTask>& Tasks, uint32_t Tcb) {
-    return std::any_of(Tasks.begin(), Tasks.end(), [&](const WalkedTask& T) {
-        return T.List == ListPendingReady && T.Record.TcbAddr == Tcb;
-    });
+// PendingReady: the sorted TCB addresses of the tasks in xPendingReadyList, most often none.
+bool InPendingReady(const std::vector<uint32_t>& PendingReady, uint32_t Tcb) {
+    return std::binary_search(PendingReady.begin(), PendingReady.end(), Tcb);
 }
 
 // eTaskGetState's reasoning, from where the walk found the task.
 std::string KernelStateOf(const WalkedTask& Task, const TaskFacts& Facts,
-                          const std::vector<WalkedTask>& Tasks) {
+                          const std::vector<uint32_t>& PendingReady) {
     const TaskRecord& R = Task.Record;
     if (R.State == StateExecuting)
         return "Running";
-    if (InPendingReady(Tasks, R.TcbAddr))
+    if (InPendingReady(PendingReady, R.TcbAddr))
         return "Ready"; // its event list item already waits to be moved to a ready list
     switch (Task.List) {
     case ListDelayed:
@@ -123,22 +154,36 @@
 // A multicore kernel counts the run time per core (ulTotalRunTime[core]); the total is the sum.
 constexpr uint32_t MaxRunTimeWords = MaxCores;
 
+// The sum of the Words counters (at most MaxRunTimeWords) at Addr. Several are read as one block,
+// since each read of a live target may be a round trip; word by word only when the block cannot be
+// read as a whole.
+std::optional<uint64_t> SumRunTimeWords(const ReadMemoryFn& Read, uint32_t Addr, uint32_t Words) {
+    uint64_t Sum = 0;
+    uint8_t Block[4 * MaxRunTimeWords];
+    if (Words > 1 && ReadExactly(Read, Addr, 4 * Words, Block)) {
+        for (uint32_t Word = 0; Word < Words; ++Word)
+            Sum += LittleEndian(Block + 4 * Word, 4);
+        return Sum;
+    }
+    for (uint32_t Word = 0; Word < Words; ++Word) {
+        std::optional<uint32_t> Value = ReadWord(Read, Addr + 4 * Word);
+        if (!Value)
+            return std::nullopt;
+        Sum += *Value;
+    }
+    return Sum;
+}
+
 std::optional<uint32_t> KernelTotalRunTime(const refhost::TargetModel& Target, const ReadMemoryFn& Read) {
     auto Total = FindVariable(Target, "ulTotalRunTime");
     if (!Total)
         return std::nullopt;
     const uint32_t Words = std::clamp<uint32_t>(Total->Size / 4, 1, MaxRunTimeWords);
-    uint64_t Sum = 0;
-    for (uint32_t Word = 0; Word < Words; ++Word) {
-        std::optional<uint32_t> Value = ReadWord(Read, Total->Addr + 4 * Word);
-        if (!Value)
-            return std::nullopt;
-        Sum += *Value;
-    }
+    const std::optional<uint64_t> Sum = SumRunTimeWords(Read, Total->Addr, Words);
     // The shares are of 32-bit counters; a sum that does not fit is no total.
-    if (Sum > UINT32_MAX)
+    if (!Sum || *Sum > UINT32_MAX)
         return std::nullopt;
-    return uint32_t(Sum);
+    return uint32_t(*Sum);
 }
 
 // What a multicore kernel adds to a task.
@@ -160,8 +205,10 @@
     View.Tasks.resize(ThreadIds.size());
     const HostApi* Api = Host.Api();
     Walked Found;
+    Found.Tasks.reserve(MaxTasksPerSet); // more than most kernels have; it grows for the others
     if (WalkKernel(Api, WalkPendingReady | WalkWaitingTermination, KeepTask, &Found) != 0)
         return View;
+    std::sort(Found.PendingReady.begin(), Found.PendingReady.end());
     const std::vector<WalkedTask>& Tasks = Found.Tasks;
     View.Available = true;
     if (!Tasks.empty())
@@ -180,17 +227,18 @@
     };
     const KernelObjects Objects = LoadKernelObjects(Host.Model(), Read);
     const NotifyArray& Notify = Found.Notify;
+    TaskLookup Lookup(Tasks);
     for (size_t I = 0; I < ThreadIds.size(); ++I) {
         if (ThreadIds[I] == 0)
             continue;
-        const WalkedTask* Task = FindTask(Tasks, I, ThreadIds[I]);
+        const WalkedTask* Task = Lookup.Find(I, ThreadIds[I]);
         if (Task == nullptr)
             continue;
         TaskInsight& T = View.Tasks[I];
         T.Known = true;
         T.Facts = FactsOf(*Task);
         T.Facts.WaitingNotification = T.Facts.Blocked && WaitsForNotification(*Task, Notify, Read);
-        T.KernelState = KernelStateOf(*Task, T.Facts, Tasks);
+        T.KernelState = KernelStateOf(*Task, T.Facts, Found.PendingReady);
         T.Stack = ScanStack(Read, T.Facts);
         T.Waits = FindWaitTarget(Objects, Read, T.Facts);
         T.Cpu.Counter = T.Facts.RunTimeCounter;
